When a move ends the match, the event list from RulesMatch::Play can go on after the Won event. A move that takes the King along with other pieces may report the win between two captures, an escape reports the win ahead of the move's captures, and a repetition warning can trail a win. Won is meant to close the list, so a reader that stops there loses events. A played move should report the move, its captures, the escape or fort, any repetition warning, and then the win. Winner, reason and refusals must stay as they are.

TriggerWin does two jobs at once today. It records the result in winner_ and reason_, and in the same call it appends a Won event to the list behind events_. The steps of a move call it at the moment they find a win, and several of those moments come before the move has finished reporting. The position of Won in the list therefore depends on which rule fired, not on where the move ends.

The event type documents Won as the event after which nothing follows, and Play documents its order as the move, its captures, escape or fort, a repetition warning, the win, then the next turn. The current code breaks both statements. The server and the board tool both pass their own lists to Play, so they receive whatever order the steps happen to produce.

The clearest case is TakeCaptures. When the taken piece is a King, it calls TriggerWin inside the loop, and the loop deliberately carries on so that the remaining captured pieces leave the tiles too. Each remaining piece also gets its own event, and that event lands after Won. Suppose captures.cells holds the King first and a Swede second, both custodial. The list now reads Moved, Captured for the King, Won, Captured for the Swede. It should read Moved, Captured, Captured, Won.

The exit is the second case. MakeMove reports Escaped and declares the win before position_.MakeMove has even computed the captures. If the King steps onto an exit and the same move takes one attacker, the list is Moved, Escaped, Won, Captured. Here both Escaped and Won come too early. With the documented order the same move gives Moved, Captured, Escaped, Won.

The third case is in Play itself. CountRepetition runs even when the move has just won, so that the history still gets the winning move. If it also finds a repetition, it appends a warning after Won. Take a winning move whose repetition count is 3: today the warning follows the win, while TriggerWin for the repetition does nothing because the match is no longer active. The warning should come first, and the earlier win should still stand.

The cause is the same in all three cases, so I fix it at the source: declaring a win and reporting it become separate actions. TriggerWin keeps its guard and its two assignments and no longer appends anything. The Won event is appended by the code that knows the list is complete. For a played move, that place is Play, right after CountRepetition.

One alternative is to leave TriggerWin alone and move the calls to it to the end of MakeMove. I reject that because the order in which wins are declared decides the reason: the first one stands. Moving the calls means carrying several possible reasons around and choosing among them again, which could change EndReason in a case where two rules apply. Separating the report from the declaration leaves every declaration in its present sequence.

Another alternative is to let the steps append as they do now and have Play move the Won event to the back of the list afterwards. The caller's list may already hold events from earlier moves, since Play appends to it, so this needs a search that starts at the right offset. It also leaves Escaped ahead of the captures. Appending the event once, in the right place, is simpler than repairing the order later.

In MakeMove the exit test stays before the move is made, and so does the declaration with WinReason::KingEscaped. I keep the answer of IsExit in a local and use it after TakeCaptures to append Escaped. The early declaration matters: if the same move also took a King, the reason would still be the escape, as it is today. The fort test follows the escape report, so a Fort event still comes after Escaped if both ever apply.

Once TriggerWin is silent, every path that declares a win needs a report. In Play, the existing if (Active()) gains an else branch that appends Won from winner_ and reason_. The branch runs once, because Play refuses a move as soon as the match is over. When the match is still active, the turn passes and NewTurn takes over.

NewTurn declares a win when the side on turn cannot move. Nothing else happens at the start of a turn, so it appends Won immediately after the declaration. This covers both the constructor, which calls it for the opening turn, and Play, which calls it after the team has changed. In Play the branch that reports a win has already been skipped by then, so a trapped opponent produces one Won event, not two.

Concede needs more care. It relies on the guard in TriggerWin to stay silent when the match is already over. An unconditional report after TriggerWin would append a second Won with the old result, so Concede returns early when the match is not active. For an active match, Concede(kDefenders, WinReason::Resignation, events) still appends exactly one Won event for kAttackers. For a finished match it still appends nothing and leaves the result alone.

The event has the same contents in all three places, so a small helper beside Of builds it from the winner and the reason. It sits in the unnamed namespace and works on plain values, so the class declaration stays as it is. The string overload of Play probably benefits without further work, because it fills a typed list through the other overload and then turns that list into lines. Callers see a different order for winning moves that also report something else, while a winning move without such extras still ends in Won as before.

Tests should pin the whole sequence of event types, not just the presence of a win. One position should take the King together with another piece and expect both captures before Won. Another should let the King take a piece while entering an exit and expect Moved, Captured, Escaped, Won with KingEscaped as the reason. A winning move that repeats should place the warning before Won. It is also worth checking that a side trapped from the start and a side trapped by a move each get one Won event, and that Concede on a finished match appends nothing.

@@ -2,8 +2,11 @@
  * Runs a match one move at a time: a move is checked, played, tested for a win and counted for
  * repetition, and then the turn passes if nobody has won. The board in rules_ and the faster
  * position_ hold the same game and must change together. The steps report through events_, which
- * points at the caller's list only during a call, and the first win declared is the one that
- * stands.
+ * points at the caller's list only during a call.
+ *
+ * Declaring a win and reporting it are two things. A step declares a win where it finds one, and
+ * the first win declared is the one that stands. The Won event is appended only when everything
+ * else the move did has been reported, so that it always ends the match's events.
  */
 #include "rules/rules_match.h"
 
@@ -21,6 +24,13 @@
     MatchEvent e;
     e.type = type;
     e.team = team;
+    return e;
+}
+
+// The event that closes a match. It belongs after everything else that happened.
+MatchEvent WonEvent(int winner, WinReason reason) {
+    MatchEvent e = Of(MatchEventType::Won, winner);
+    e.reason = reason;
     return e;
 }
 
@@ -66,11 +76,15 @@
     events_ = &events;
     MakeMove(move);
     CheckBoardVictory();
-    // Runs even when the move has just won, so the history still gets the winning move.
+    // Runs even when the move has just won, so the history still gets the winning move. Its
+    // warning then comes before the win, which is not reported yet.
     CountRepetition(move);
     if (Active()) {
         current_team_ = Opponent(current_team_);
         NewTurn();
+    } else {
+        // The steps above only declared the win; by now all their own events are in the list.
+        Event(WonEvent(winner_, reason_));
     }
     // Pointed back so that no pointer to the caller's list outlives the call.
     events_ = &opening_events_;
@@ -78,8 +92,13 @@
 }
 
 void RulesMatch::Concede(int team, WinReason reason, std::vector<MatchEvent>& events) {
+    // A match already over keeps its result, and its win is not reported a second time.
+    if (!Active()) {
+        return;
+    }
     events_ = &events;
     TriggerWin(team == kAttackers ? kDefenders : kAttackers, reason);
+    Event(WonEvent(winner_, reason_));
     events_ = &opening_events_;
 }
 
@@ -90,9 +109,10 @@
     moved.piece_type = piece->type;
     Event(std::move(moved));
     const int to = position_.Cell(move.to.x, move.to.y);
-    // The exit declares the escape before anything moves.
-    if (position_.IsExit(to)) {
-        PieceEvent(MatchEventType::Escaped, *piece, move.to.x, move.to.y);
+    // The exit declares the win before anything moves, so that no capture of the same move can
+    // put another reason in its place.
+    const bool escaped = position_.IsExit(to);
+    if (escaped) {
         TriggerWin(piece->team, WinReason::KingEscaped);
     }
     // position_ drops the captured pieces here, while their tiles keep them until TakeCaptures has
@@ -101,6 +121,10 @@
     rules_.GetTileAt(move.to.x, move.to.y).piece = piece;
     rules_.RemovePieceAt(move.from.x, move.from.y);
     TakeCaptures(captures_);
+    // The escape is reported after the captures, where a fort is reported too.
+    if (escaped) {
+        PieceEvent(MatchEventType::Escaped, *piece, move.to.x, move.to.y);
+    }
     // Tested after the captures, since a removed piece can open or complete the enclosure. A piece
     // other than a King fails the test by itself.
     if (position_.GetRules().defenders_fort && position_.CheckDefendersFort(to)) {
@@ -121,7 +145,7 @@
         rules_.RemovePieceAt(x, y);
         if (taken->IsKing()) {
             // The loop carries on after the win so that the remaining captures leave the tiles
-            // too.
+            // too. Their events still come before the win, which Play reports at the end.
             TriggerWin(current_team_, WinReason::KingCaptured);
         }
     }
@@ -148,6 +172,7 @@
         Event(std::move(warning));
     }
     // A count of 3 gives the warning as well as the loss, which falls on the team that just moved.
+    // If the move has already won the match, that win stands and only the warning is added.
     if (repetition >= 3) {
         TriggerWin(Opponent(current_team_), WinReason::Repetition);
     }
@@ -167,18 +192,20 @@
         // A team that cannot move loses as its turn starts, even on the opening turn, and gets no
         // TurnBegan event.
         TriggerWin(Opponent(current_team_), WinReason::NoMove);
+        // Nothing else happens at the start of a turn, so the win is reported at once.
+        Event(WonEvent(winner_, reason_));
     } else {
         Event(Of(MatchEventType::TurnBegan, current_team_));
     }
 }
 
+// Declares the win without reporting it: a step may call this in the middle of a move, while
+// events of the same move are still to come. Whoever ends the call appends the WonEvent.
 void RulesMatch::TriggerWin(int team, WinReason reason) {
+    // The first win declared stands.
     if (!Active()) {
         return;
     }
     winner_ = team;
     reason_ = reason;
-    MatchEvent won = Of(MatchEventType::Won, team);
-    won.reason = reason;
-    Event(std::move(won));
-}
+}
